Several note branches in the desk wing repeat one another. Play and Stop each spell out the same mouse down and mouse up handling, seven other notes differ only in the button they name, the two fixture steps are near copies, the velocity text is converted twice, and the playback step tests its limits in two parallel conditions. This hides which note works which button and makes a changed assignment easy to get wrong. State each of these once, with the note-to-button assignment readable in one place. Every message must keep its present effect and answer.

The matching part of `recieveMidiNote` is a chain of `if` statements on the note text, and much of it repeats a few patterns. Notes 35, 37, 38, 40, 43 and 44 are each a comparison followed by a call to `key` with a cast `DeskButton`. Note 42 ends the same way once the add-preset window has been ruled out. The only information in these branches is a pair of note and button, and that pair is spread over many lines with other keys in between.

Notes 34 and 36 are the second pattern. Each sends `mouseDown` with 1 and 0 on a press and answers true, and sends `mouseUp` with 1 and 0 on a release and answers false. The two blocks differ only in the button, `BTON` or `BT_OFf`. `key` does the same thing too, except that it also calls `click` after the mouse down. So the mouse down and mouse up pair stands in three places, and the one real difference, whether the press clicks, is not stated anywhere.

I want that difference to be data. A small table local to this source file holds the note text, the button and a `clicks` flag. Play and Stop have the flag off and the other seven have it on. The comments that say Play acts on the release and Stop acts on the press move to their rows, because they explain why those two rows differ.

The simplest alternative is to route notes 34 and 36 through `key` as it is. I reject it because `key` would then also call `click` for `BTON` and `BT_OFf`, which the present lines never do. Perhaps `click` ignores those two buttons, but that would have to be checked in the desk controller, and a cleanup should not depend on it. Sending exactly the same calls as today is safer.

Another alternative is a `switch` on `n`, the number already read from the note. That would change what matches. The present comparisons are on the exact text, so a note written as "034" reads as 34 for the programming mode test but matches no key. A numeric `switch` would make it press Play. The table therefore keeps the note as text and compares it with `theNote` in the same way as the chain does.

`key` is a private member declared in the header with an `int` parameter, and the header has no reason to change here. I keep the signature and the cast. The shared mouse down and mouse up step becomes a free function in an unnamed namespace that takes the `DeskController` by reference, since a new member would need a declaration. `key` calls it, then clicks if this is a press, and returns `press`. The order stays mouse down before click.

Note 42 needs care. While `addPresetShown()` is true, both the press and the release are consumed and the record button must see neither. That test has to run before the table lookup, so I make it one condition, note 42 and window shown, placed directly above the lookup. When the window is closed, note 42 falls through to its row and behaves like any other clicking button. The position of the lookup relative to the other branches does not matter, because each of them compares against a different text and only one can match.

Two examples show this. For note "34" with velocity "64", the present lines call `mouseDown(BTON, 1, 0)` and return true. The new lines find the row for "34", see `clicks` false, call `mouseDown(BTON, 1, 0)` and return `press`, which is true. With velocity "0" both versions call `mouseUp(BTON, 1, 0)` and return false. For note "37" with velocity "64", both versions call `mouseDown` and then `click` on `StepPrevious` and return true.

The fixture notes are simpler. Notes 93 and 117 select the previous fixture, notes 96 and 118 select the next one, and both branches raise `stage_.changed` on a press and return `press`. One branch with a local flag for the direction covers both. The notice is still raised after the selection and only on a press, so whoever listens to it sees the same sequence.

The velocity is converted once for `press` and again inside note 115. I keep the converted number in a local and derive `press` from it. Note 115 must go on testing that number against 0 and must not use `!press`. The two differ for a negative velocity: with "-1", `press` is false, yet note 115 returns false without toggling today. Testing `!press` there would make it toggle, so the inequality stays.

In `stepPlayback` the two limit tests each combine a direction with a bound, and the target number is worked out separately for the upper test and for the call. I compute the target once. For a step of -1, `currentPlayback <= 1` is the same as a target below 1. For a step of 1, `currentPlayback + 1 > DocumentCount()` is the same as a target above the count. With 4 playbacks and number 4 current, a step of 1 gives a target of 5, which both versions refuse. With number 2 current, a step of -1 gives 1, which both accept.

I deliberately keep the direction in that test. Refusing any target outside 1 to `DocumentCount()` looks neater, but it would also refuse a downward step from a number above the count. The present lines allow it: with number 10 current and 4 playbacks, stepping down chooses 9. Playback numbers are probably not guaranteed to stay within the window count, so that path should survive. The release test joins the palette faders test at the top. A release already returned false whatever the limits said, so it now simply skips reading them.

Callers should notice nothing. `DeskWindows.cpp` keeps the returned bool as whether the message was taken, so the answers matter as much as the calls to the desk. The file's opening comment says a message is matched by its note text. That stays true, but I extend it to say that the plain strip buttons go through one table while the other keys are matched one by one, so a reader looking for note 35 knows where to look.

Tests should pin the places where a tidy rewrite could slip. Notes 34 and 36 should produce no click, and the clicking notes should produce mouse down and then click on a press but only mouse up on a release. Note 42 should leave the record button untouched while the add-preset window is shown and reach it otherwise. Note 115 should ignore any velocity other than 0. The playback step should be checked at number 1 going down, at the last number going up, and going down from a number above the count.

@@ -1,8 +1,9 @@
 /*
  * Turns the wing's note messages into actions on the desk, the windows around it and the stage
  * selection. A message must pass the wing switch and the channel test, may then switch the program
- * to programming mode, and is finally matched by its note text. The shift and fade-adjust flags
- * live in MainState: one note sets them and later messages read them.
+ * to programming mode, and is finally matched by its note text: the plain strip buttons through
+ * one table, the other keys one by one. The shift and fade-adjust flags live in MainState: one
+ * note sets them and later messages read them.
  */
 #include "engine/programmer/DeskWing.h"
 
@@ -14,18 +15,58 @@
 
 namespace brillor {
 
+namespace {
+
+// A strip button worked by one note. With clicks set the press also clicks the button; without
+// it the button gets its mouse down and mouse up alone.
+struct WingStripKey {
+    const char* note;
+    DeskButton button;
+    bool clicks;
+};
+
+constexpr WingStripKey kWingStripKeys[] = {
+    {"34", DeskButton::BTON, false}, // Play: acts on the release
+    {"35", DeskButton::cmdPause, true},
+    {"36", DeskButton::BT_OFf, false}, // Stop: acts on the press
+    {"37", DeskButton::StepPrevious, true},
+    {"38", DeskButton::StepFoward, true},
+    {"40", DeskButton::cmdCreateNew2, true},
+    {"42", DeskButton::cmdRecordAndAddScene, true}, // unless the add-preset window takes it
+    {"43", DeskButton::cmdCreateNew0, true},
+    {"44", DeskButton::cmdCreateNew1, true},
+};
+
+// The strip button of a note, null when the note works none.
+const WingStripKey* findWingStripKey(const std::string& note)
+{
+    for (const WingStripKey& k : kWingStripKeys)
+        if (note == k.note)
+            return &k;
+    return nullptr;
+}
+
+// Left mouse button down on the press and up on the release. Only the press counts as consumed.
+bool holdStripButton(DeskController& desk, DeskButton b, bool press)
+{
+    if (press)
+        desk.mouseDown(b, 1, 0);
+    else
+        desk.mouseUp(b, 1, 0);
+    return press;
+}
+
+} // namespace
+
 // Mouse down comes before the click, as with a real left click, and the release sends only the
 // mouse up. Only the press counts as consumed.
 bool DeskWing::key(int which, bool press)
 {
     const auto b = static_cast<DeskButton>(which);
-    if (press) {
-        desk_.mouseDown(b, 1, 0);
+    holdStripButton(desk_, b, press);
+    if (press)
         desk_.click(b);
-        return true;
-    }
-    desk_.mouseUp(b, 1, 0);
-    return false;
+    return press;
 }
 
 bool DeskWing::recieveMidiNote(const std::string& theNote, const std::string& theChannel, const std::string& velocity)
@@ -40,54 +81,29 @@
     // plays no part here, so a release of note 37 switches just as its press does.
     if (!mode_.inProgrammingMode() && n > 15 && n < 46 && n != 39 && n != 40)
         mode_.switchToProgrammingMode();
-    const bool press = leadingNumberOrZero(velocity) > 0;
+    const double velocityValue = leadingNumberOrZero(velocity);
+    const bool press = velocityValue > 0;
     const std::string& note = theNote;
 
-    if (note == "34") { // Play: acts on the release
-        if (press) {
-            desk_.mouseDown(DeskButton::BTON, 1, 0);
-            return true;
-        }
-        desk_.mouseUp(DeskButton::BTON, 1, 0);
-        return false;
-    }
-    if (note == "35")
-        return key(static_cast<int>(DeskButton::cmdPause), press);
-    if (note == "36") { // Stop: acts on the press
-        if (press) {
-            desk_.mouseDown(DeskButton::BT_OFf, 1, 0);
-            return true;
-        }
-        desk_.mouseUp(DeskButton::BT_OFf, 1, 0);
-        return false;
-    }
-    if (note == "37")
-        return key(static_cast<int>(DeskButton::StepPrevious), press);
-    if (note == "38")
-        return key(static_cast<int>(DeskButton::StepFoward), press);
     if (note == "39")
         return press ? save() : false;
-    if (note == "40")
-        return key(static_cast<int>(DeskButton::cmdCreateNew2), press);
     if (note == "41") {
         if (press)
             desk_.removescene_Click();
         return press;
     }
-    if (note == "42") {
-        // While the add-preset window is shown it takes both press and release, so the strip's
-        // record button sees neither.
-        if (neighbours_.addPresetShown()) {
-            if (press)
-                neighbours_.createPreset();
-            return true;
-        }
-        return key(static_cast<int>(DeskButton::cmdRecordAndAddScene), press);
-    }
-    if (note == "43")
-        return key(static_cast<int>(DeskButton::cmdCreateNew0), press);
-    if (note == "44")
-        return key(static_cast<int>(DeskButton::cmdCreateNew1), press);
+    // While the add-preset window is shown it takes both press and release of note 42, so the
+    // strip's record button sees neither.
+    if (note == "42" && neighbours_.addPresetShown()) {
+        if (press)
+            neighbours_.createPreset();
+        return true;
+    }
+    if (const WingStripKey* k = findWingStripKey(note)) {
+        if (k->clicks)
+            return key(static_cast<int>(k->button), press);
+        return holdStripButton(desk_, k->button, press);
+    }
     if (note == "45") {
         if (press)
             return true;
@@ -102,16 +118,13 @@
         return moveFadeTime(10);
     if (note == "92")
         return moveFadeTime(-10);
-    if (note == "93" || note == "117") {
+    const bool previousFixture = note == "93" || note == "117";
+    if (previousFixture || note == "96" || note == "118") {
         if (press) {
-            stage_.selectPreviousFixture();
-            stage_.changed.raise();
-        }
-        return press;
-    }
-    if (note == "96" || note == "118") {
-        if (press) {
-            stage_.selectNextFixture();
+            if (previousFixture)
+                stage_.selectPreviousFixture();
+            else
+                stage_.selectNextFixture();
             stage_.changed.raise();
         }
         return press;
@@ -123,7 +136,7 @@
     if (note == "115") {
         // The toggle acts on the release, then mirrors its new state to the output as note 115, on
         // or off.
-        if (leadingNumberOrZero(velocity) != 0)
+        if (velocityValue != 0)
             return false;
         neighbours_.showActiveWheels("");
         m.wingFadeTimeAdjust = !m.wingFadeTimeAdjust;
@@ -181,16 +194,13 @@
 // step of 1 would give 5 and is refused.
 bool DeskWing::stepPlayback(int32_t by, bool press)
 {
-    if (neighbours_.paletteFadersOpen())
-        return false;
-    ShowState& show = desk_.show();
-    if (by < 0 && show.currentPlayback <= 1)
-        return false;
-    if (by > 0 && show.currentPlayback + 1 > desk_.operations().registry().DocumentCount())
-        return false;
-    if (!press)
-        return false;
-    desk_.choosePlayback(show.currentPlayback + by);
+    if (neighbours_.paletteFadersOpen() || !press)
+        return false;
+    // Each direction has its own limit, so a number above the count can still be stepped down.
+    const int32_t target = desk_.show().currentPlayback + by;
+    if (by < 0 ? target < 1 : target > desk_.operations().registry().DocumentCount())
+        return false;
+    desk_.choosePlayback(target);
     return true;
 }
 
